When the player leaves the shop, the fade that hides the camera's close-up of the pole also hides the start menu. The menu's buttons are covered by a flat colour for the first moments, yet a tap still reaches them, so a player can press something they cannot see. The fade should keep covering the world and the heads-up display, while the start menu stays fully visible above it from the first frame.

`ShopExitVeil` is a full-window panel that `ShopExitFade` shows when the game goes from `Shopping` to `Menu`. It exists because the camera starts inside the pole at that moment, and a short fade from the sky's colour hides the close-up. The thing to hide is therefore the 3D world, not the interface. At present the panel is created under `gameUI` after `BuildStartMenu` and `BuildDeathScreen`. Widgets on this canvas draw in creation order, as the comment about popups drawing over the screens confirms, so the veil paints over the menu as well.

This is more than a cosmetic issue, because `veil->raycastTarget` is false and clicks pass through the veil to whatever is under it. While the veil is opaque, the menu's buttons are invisible but can still be pressed. Making the veil take clicks would remove the blind taps, but it would also make the menu ignore the player for the whole fade. Showing the menu above the veil fixes both sides: what can be pressed can be seen, and no input is lost.

The stacking is purely a matter of build order, so I create the veil as the first child of `gameUI`, before the start menu. It still has to cover the heads-up display, and it does, since the canvas has `sortingOrder = 1` precisely to sit over that display. Putting the veil on a separate canvas with a lower order would also work, but it would add a second sorting value to keep in step with the first, for no gain. Because the position now matters and is easy to undo by accident, I gather the veil and its `ShopExitFade` component in a small file-local builder, `BuildShopExitVeil`, whose comment gives the reason for the order. The function then reads as a sequence of builders, with the veil in its place. The builder names `engine::Image` directly, so I include that header.

The fade lasts 0.45 seconds and its alpha is the square of the remaining fraction. At 0 seconds the alpha is 1: today a menu button is completely replaced by the sky's colour, and with the new order it shows in its own colours over a plain sky. At 0.225 seconds half the fade remains, so the alpha is 0.25: today the button is still tinted by a quarter of the sky's colour, and with the new order it is not tinted at all. The world behind gets the same cover at both moments as it does now.

The panel keeps its name, its rect, its `Cover` stretch, its inactive start and its parent, so a lookup of `GameUI/ShopExitVeil` still finds it. The fade component stays on the canvas object and holds the same two references. The death screen also ends up above the veil, which should make no difference, because the fade starts only on the way from the shop to the menu. The menu's `HouseAd` group is a child of `StartingUIObject`, so it should rise above the veil together with the menu.

A test should build the gameplay scene and check that `ShopExitVeil` comes before the menu's object among the children of `GameUI`. It should also check that the veil starts inactive and has `raycastTarget` false. A second check could move the state from `Shopping` to `Menu`, step one frame, and confirm that the veil is active while the play button still accepts a click.

@@ -6,11 +6,32 @@
 #include "content/ui/UiKit.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Image.h"
 #include "game/GameManager.h"
 #include "game/SettingsMenu.h"
 #include "promo/BQConsentForm.h"
 
 namespace content {
+
+namespace {
+
+// The veil that fades out after the shop closes, and the component that drives it. It hides the
+// camera's close-up of the pole, not the menu: call this before the screens are built, so that
+// the veil draws over the world and the heads-up display but under the menu, whose buttons take
+// clicks while the fade runs and so must be seen.
+void BuildShopExitVeil(engine::SceneObject* canvas, engine::SceneObject* screens,
+                       game::GameManager& gm) {
+    engine::Image* veil =
+        ui::Panel(screens, "ShopExitVeil", {0, 0, 720, 1280}, ui::kWhite, "rect");
+    veil->raycastTarget = false;
+    ui::Cover(veil);
+    veil->gameObject()->SetActive(false);
+    auto* fade = canvas->AddComponent<ShopExitFade>();
+    fade->gm = &gm;
+    fade->veil = veil;
+}
+
+}  // namespace
 
 void BuildGameplayUI(game::GameManager& gm, player::CharacterMovement& character,
                      game::HelixController& helix, game::CameraMovement& camera,
@@ -19,15 +40,9 @@
     canvasObj->AddComponent<engine::Canvas>()->sortingOrder = 1;  // over the heads-up display
     auto* gameUI = ui::Group(canvasObj, "GameUI");
     BuildHud(gameParent, gm, character, helix);
+    BuildShopExitVeil(canvasObj, gameUI, gm);  // under the screens
     BuildStartMenu(gameUI, gm, camera);
     BuildDeathScreen(gameUI, gm, camera);
-    auto* veil = ui::Panel(gameUI, "ShopExitVeil", {0, 0, 720, 1280}, ui::kWhite, "rect");
-    veil->raycastTarget = false;
-    ui::Cover(veil);
-    veil->gameObject()->SetActive(false);
-    auto* fade = canvasObj->AddComponent<ShopExitFade>();
-    fade->gm = &gm;
-    fade->veil = veil;
     // Popups and panels sit on the canvas itself, after the screens, so they draw over them.
     BuildSettingsPanel(canvasObj, gm);
     BuildRewardPopup(canvasObj, gm, tuning);
